The wave reader's tests read the converted encodings with one fixed request size. Each tone fixture holds at most 2020 bytes of converted data, so a single request covers all of it. Streams use the reader differently: they ask for blocks of their own size, rewind to loop, and play long stereo files. Please extend the tests so that converted files are read in several request sizes and again after a rewind, also from an archive. Also cover stereo files of 8, 24 and 32 bits and float that are longer than one 32768-byte request. The existing checks must stay as strict.

The decoder test opens each tone fixture, drains it with ReadAll(w) and compares the result with the 16-bit tone. The comment above the table says that the whole 16-bit stream arrives as one 32768-byte request. The converted sizes in the table are 1600, 2020 and 2000 bytes. For every converted encoding, one request therefore covers all the data and the rest of the buffer is silence.

That leaves a part of the reader's job unpinned. A decoder that works on the first request but loses its place on the second would pass the table, because the second request has no data left to deliver. A rewind of a converted file is not exercised there either, since that test reads each file once and drops the reader.

The 16-bit stereo test goes further, but not far enough. It resets and then makes two 100-byte requests, which both lie near the start of the data. It does not read the whole file in small steps after the rewind, so a request that begins before byte 32768 and ends after it is not checked at that point.

This matters because of how the reader is used. CStreamingSound fills its ring from a CWaveFile2 in blocks of a caller-chosen blockSize, and it loops by rewinding the reader. Request size and rewinds are therefore ordinary input for a stream.

The central piece is one helper, ExpectSameInRequestSizes, that takes an open reader and the data bytes it must give. For each request size it resets the reader, checks that the end-of-data flag is clear, drains the file and compares the first bytes with the expected data. It then requires that everything behind them is zero and that end of data is set. The sizes are 4, 1000, 12000 and 40000 bytes. A 4-byte request is one stereo frame, 1000 and 12000 do not divide 32768, and 40000 is larger than 32768.

The helper deliberately does not fix the total length that a drained file gives. The comments in this test speak of the block's silence behind the data, so small requests probably go on delivering zeros for a while before a read returns 0. How many zeros come is not something I want to settle here. Asking for at least the expected bytes, followed by nothing but zeros, is strict about the sound and neutral about the padding.

Take tone8.wav as an example. Today the 1600 converted bytes arrive in the first 32768-byte request, and the next read returns 0. With 1000-byte requests, the first request ends after 500 samples and the second has to continue at sample 500, deliver the last 600 data bytes and fill the other 400 with zeros. With 4-byte requests the same data takes 400 reads. All passes have to agree with the one-request result.

The new test over the tone fixtures needs the same list of files and sizes as the existing decoder test. I move the table out of that test to the top of the file instead of copying it, so a new encoding has to be entered in one place to be covered by both. The tags, tolerances and sizes stay as they are. The sample comparison becomes WorstDifference, which keeps the same calculation and gives the long-file test a way to use it.

That test also rewinds from the middle of the data. It reads 1000 bytes, resets, reads 1000 bytes again and compares them with the start of the whole result. This differs from a rewind after the end, because the reader may still hold converted bytes that it has not delivered, and the ADPCM decoders may hold state from the block in progress.

The fixtures are too short to show a conversion that spans several 32768-byte requests, so I build longer files in memory. Each has 20000 stereo frames, which convert to 80000 bytes, and the cases are 8-bit, 24-bit and 32-bit PCM and 32-bit float. The 24-bit case is the interesting one for positions: a frame is 6 bytes on input and 4 on output, so 32768 output bytes correspond to 49152 input bytes. In the 12000-byte pass, the third request runs from byte 24000 to byte 36000 and crosses that point.

The sample pattern has to make mistakes visible. The left sample of frame i is i times 4099, modulo 65536, minus 32768, and the right sample is -1 minus the left one. Frame 1 is therefore -28669 and 28668. Neighbouring frames differ by 4099 or by a wrap of the range, which is far above any tolerance used, so a lost or repeated frame shows up. Swapped channels differ clearly for almost all frames.

The expected precision follows from the encodings. An 8-bit sample keeps only the upper byte, so -28669 is stored as byte 16 and comes back as -28672, while 28668 is stored as 239 and comes back as 28416. Those are differences of 3 and 252, and 255 is the largest possible one. For 24 and 32 bits and for float I keep the tolerance of 4 that the table already uses for them. I could demand exact values for the wider PCM formats, but that would fix a rounding rule that the present checks leave open.

Three existing tests gain a call to the same helper. The odd-chunk test rereads its 8 bytes, which checks that the 2 dropped bytes at the end of the data chunk do not appear in later requests. The archive test rereads the tone through the mounted archive, because a rewind there must return to the start of the file within the archive, and no second pass checks that today. It compares only the first GetSize bytes, since the reference string also carries the silence of its single large request.

For whole passes I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. The strings hold up to 80000 bytes of binary data, and a failure that prints both would bury the trace naming the file and the request size. The new code uses std::max and memcpy, so I include the headers that declare them. The opening comment also has to change, because it says that the fixture class has two helpers.

@@ -1,17 +1,42 @@
 /*
  * Checks CWaveFile2, the wave reader, against fixture files and RIFF files built in memory. The
- * fixture class adds two helpers: one drains a reader, the other returns the converted 16-bit
- * reference tone. Each test opens a file, checks the reported format and converted size, then
- * reads. The tests require that a read fills the whole request, with zero bytes after the data.
- * The read after that returns 0 and sets end of data, and Reset rewinds. Every input encoding
- * comes out as 16-bit samples. Bad headers fail Open with InvalidArg and leave the object
+ * fixture class adds helpers that drain a reader, return the converted 16-bit reference tone,
+ * compare samples, and read a file again in several request sizes. Each test opens a file, checks
+ * the reported format and converted size, then reads. The tests require that a read fills the
+ * whole request, with zero bytes after the data. A read at the end returns 0 and sets end of
+ * data, and Reset rewinds. Every input encoding comes out as 16-bit samples, and the request size
+ * does not change them. Bad headers fail Open with InvalidArg and leave the object
  * reusable, while unsupported tags and missing files are fatal.
  */
 #include "audio3/audiofixture.h"
 #include "audio3/dsutil.h"
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The fixtures that hold the reference tone in an encoding other than 16-bit PCM.
+struct Encoding {
+    const char* file;
+    int tag;
+    // The largest difference from the 16-bit tone that the encoding may cause.
+    int tolerance;
+    // Bytes of 16-bit output that hold decoded samples: 800 samples × 2 bytes, or for ADPCM
+    // the whole samples of both blocks × 2 bytes.
+    int convertedSize;
+};
+const Encoding encodings[] = {
+    {"tone8.wav", 1, 512, 1600},
+    {"tone24.wav", 1, 4, 1600},
+    {"tone32.wav", 1, 4, 1600},
+    {"tonefloat.wav", 3, 4, 1600},
+    {"tonealaw.wav", 6, 600, 1600},
+    {"tonemulaw.wav", 7, 600, 1600},
+    // Two blocks of 505 and 500 samples each.
+    {"toneima.wav", 0x11, 1500, 2 * 505 * 2},
+    {"tonems.wav", 2, 1500, 2 * 500 * 2},
+};
 
 class WaveTest : public AudioTest {
 protected:
@@ -24,6 +49,31 @@
         int n;
         while ((n = w.Read(buf.data(), chunk)) > 0) out.append(buf.data(), (size_t)n);
         return out;
+    }
+    // Reads an open file again from its start, once for each of several request sizes. Every pass
+    // must give the data bytes `want`, then only zeros, then end of data.
+    void ExpectSameInRequestSizes(CWaveFile2& w, const std::string& want)
+    {
+        // 4 bytes are one stereo frame, 1000 and 12000 do not divide 32768, and 40000 is larger.
+        for (int chunk : {4, 1000, 12000, 40000}) {
+            SCOPED_TRACE(chunk);
+            w.Reset();
+            EXPECT_FALSE(w.IsEndOfData());
+            std::string got = ReadAll(w, chunk);
+            EXPECT_TRUE(w.IsEndOfData());
+            ASSERT_GE(got.size(), want.size());
+            // EXPECT_TRUE, so that a failure does not print the binary data.
+            EXPECT_TRUE(got.compare(0, want.size(), want) == 0);
+            EXPECT_EQ(std::string::npos, got.find_first_not_of('\0', want.size()));
+        }
+    }
+    // The largest difference between `want` and the samples at the start of `got`, which must not
+    // be the shorter one.
+    int WorstDifference(const std::vector<int16_t>& want, const std::vector<int16_t>& got)
+    {
+        int worst = 0;
+        for (size_t i = 0; i < want.size(); i++) worst = std::max(worst, std::abs(got[i] - want[i]));
+        return worst;
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function, so a failed
     // Open still goes on to ReadAll.
@@ -78,6 +128,8 @@
     // Small requests go on inside the converted block.
     ASSERT_EQ(100, w.Read(buf.data(), 100));
     EXPECT_EQ(raw.substr(100, 100), std::string(buf.data(), 100));
+    // Whole passes in other request sizes, some of which cross byte 32768 within a request.
+    ExpectSameInRequestSizes(w, raw);
     w.Close();
 }
 
@@ -98,6 +150,8 @@
     // A 16-byte request gets the 8 data bytes followed by 8 zero bytes.
     ASSERT_EQ(16, w.Read(buf, 16));
     EXPECT_EQ(data.substr(0, 8) + std::string(8, '\0'), std::string(buf, 16));
+    // The dropped 2 bytes do not turn up in a later request either.
+    ExpectSameInRequestSizes(w, data.substr(0, 8));
 }
 
 // Every decoded fixture is the same 440 Hz tone as the 16-bit one, within
@@ -109,25 +163,7 @@
     // The whole 16-bit stream arrives as one 32768-byte request, which is 16384 samples.
     ASSERT_EQ(16384u, ref.size());
     ref.resize(800);
-    struct Case {
-        const char* file;
-        int tag;
-        int tolerance;
-        // Bytes of 16-bit output that hold decoded samples: 800 samples × 2 bytes, or for ADPCM
-        // the whole samples of both blocks × 2 bytes.
-        int convertedSize;
-    } cases[] = {
-        {"tone8.wav", 1, 512, 1600},
-        {"tone24.wav", 1, 4, 1600},
-        {"tone32.wav", 1, 4, 1600},
-        {"tonefloat.wav", 3, 4, 1600},
-        {"tonealaw.wav", 6, 600, 1600},
-        {"tonemulaw.wav", 7, 600, 1600},
-        // Two blocks of 505 and 500 samples each.
-        {"toneima.wav", 0x11, 1500, 2 * 505 * 2},
-        {"tonems.wav", 2, 1500, 2 * 500 * 2},
-    };
-    for (const Case& c : cases) {
+    for (const Encoding& c : encodings) {
         SCOPED_TRACE(c.file);
         CWaveFile2 w;
         ASSERT_EQ(xSoundResult::Ok, w.Open(Fixture(c.file).c_str(), CWaveFile2::READ)) << w.GetError();
@@ -140,14 +176,81 @@
         EXPECT_EQ(c.convertedSize, w.GetSize());
         std::vector<int16_t> got = Samples(ReadAll(w));
         ASSERT_GE(got.size(), ref.size());
-        int worst = 0;
         // Only the first 800 samples are compared, so the ADPCM cases, which decode 1010 or 1000,
         // are judged on the tone alone.
-        for (size_t i = 0; i < ref.size(); i++) worst = std::max(worst, std::abs(got[i] - ref[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstDifference(ref, got), c.tolerance);
         // The block's silence behind the data is 0 in the 16-bit output,
         // also for 8-bit input.
         for (size_t i = (size_t)c.convertedSize / 2; i < got.size(); i++) ASSERT_EQ(0, got[i]) << i;
+    }
+}
+
+// A stream reads in blocks of its own size and rewinds to loop; neither may change what a
+// converted file gives.
+TEST_F(WaveTest, EncodingsReadTheSameInEachRequestSizeAndAfterReset)
+{
+    for (const Encoding& c : encodings) {
+        SCOPED_TRACE(c.file);
+        CWaveFile2 w;
+        ASSERT_EQ(xSoundResult::Ok, w.Open(Fixture(c.file).c_str(), CWaveFile2::READ)) << w.GetError();
+        std::string whole = ReadAll(w);
+        ASSERT_GE(whole.size(), (size_t)c.convertedSize);
+        ExpectSameInRequestSizes(w, whole.substr(0, (size_t)c.convertedSize));
+        // A rewind from the middle of the data, with converted bytes still undelivered.
+        char buf[1000];
+        w.Reset();
+        ASSERT_EQ(1000, w.Read(buf, 1000));
+        w.Reset();
+        ASSERT_EQ(1000, w.Read(buf, 1000));
+        EXPECT_TRUE(whole.compare(0, 1000, buf, 1000) == 0);
+    }
+}
+
+// 20000 stereo frames give 80000 converted bytes, so the conversion has to go on over several
+// requests of 32768 bytes without losing a frame or swapping the channels.
+TEST_F(WaveTest, LongStereoFilesKeepFramesAndChannels)
+{
+    std::vector<int16_t> ref;
+    std::string pcm8, pcm24, pcm32, floats;
+    for (int i = 0; i < 20000; i++) {
+        // Neighbouring frames differ by at least 4099, more than any tolerance below.
+        int left = (i * 4099) % 65536 - 32768;
+        for (int v : {left, -1 - left}) {
+            ref.push_back((int16_t)v);
+            pcm8 += (char)((v >> 8) + 128);
+            pcm24 += Le32((uint32_t)v << 8).substr(0, 3);
+            pcm32 += Le32((uint32_t)v << 16);
+            float x = (float)v / 32768.0f;
+            uint32_t bits;
+            memcpy(&bits, &x, 4);
+            floats += Le32(bits);
+        }
+    }
+    struct Case {
+        const char* what;
+        std::string fmt;
+        std::string data;
+        int tolerance;
+    } cases[] = {
+        // 8 bits lose the lower byte of the sample.
+        {"8 bits", FmtBody(1, 2, 8000, 16000, 2, 8), pcm8, 255},
+        {"24 bits", FmtBody(1, 2, 8000, 48000, 6, 24), pcm24, 4},
+        {"32 bits", FmtBody(1, 2, 8000, 64000, 8, 32), pcm32, 4},
+        {"float", FmtBody(3, 2, 8000, 64000, 8, 32) + Le16(0), floats, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = PutHome("long.wav", Riff(Chunk("fmt ", c.fmt) + Chunk("data", c.data)));
+        CWaveFile2 w;
+        ASSERT_EQ(xSoundResult::Ok, w.Open(name.c_str(), CWaveFile2::READ)) << w.GetError();
+        EXPECT_EQ(2, w.GetFormat()->channels);
+        EXPECT_EQ(4, w.GetFormat()->blockAlign);
+        ASSERT_EQ(80000, w.GetSize());
+        std::string whole = ReadAll(w);
+        ASSERT_GE(whole.size(), 80000u);
+        whole.resize(80000);
+        EXPECT_LE(WorstDifference(ref, Samples(whole)), c.tolerance);
+        ExpectSameInRequestSizes(w, whole);
     }
 }
 
@@ -271,7 +374,11 @@
     CWaveFile2 w;
     ASSERT_EQ(xSoundResult::Ok, w.Open("home:snd/tone.wav", CWaveFile2::READ)) << w.GetError();
     // Data read through the archive must equal the data converted from the plain fixture.
-    EXPECT_EQ(Tone16(), ReadAll(w));
+    std::string tone = Tone16();
+    EXPECT_EQ(tone, ReadAll(w));
+    // A rewind goes back to the start of the file inside the archive. The silence behind the data
+    // depends on the request size, so only the data itself is expected again.
+    ExpectSameInRequestSizes(w, tone.substr(0, (size_t)w.GetSize()));
     w.Close();
     fs->ReleaseArchives("*.xpk");
 }
